When a build by rule ends early, either because no rule fits the words or because the choice of parts fails, nothing is recorded about it. Whoever looks into it later cannot tell which tool and scope were involved, or why the rules were answering at all. Both early ends should leave one diagnostic line on standard error, without the person's own words. What callers receive must stay the same.

build_tool_by_rule has two places where it returns before the parts are settled. In the first, a whole-tool change whose words meet no rule returns a ToolChange called nothing that carries only notes. In the second, rules.choose_widgets fails and built is returned as it is. The person reads the notes or the error, but neither place records the circumstances: which tool it was, which scope, how many parts and connectors were in play, and whether the rules ran because no model was ready or because the model's own build failed. The engine calls this function for both causes, so the same outcome can come from two quite different situations.

I write one line to std::cerr at each of these two exits. Extending the notes would be the other route, but they are sentences for the person and callers receive them, so counts and ids do not belong there. I leave the completed build silent: the benchmark also calls this function, and a line for each successful build would add output to what it measures. std::cerr suits this better than std::clog because it flushes after each output operation, so the line is out even if the process ends soon afterwards.

Two details need care. The prompt is the person's own text, so the line gives only its size in bytes. The error text is printed, because without it the second line would say little; it could probably quote something from a request, and that is the same text the caller already gets. Builds may also run at the same time on several threads, so I compose the whole line in a string and write it with a single insertion, which makes it unlikely that two lines mix. Ids and the reason for the missing model go through core::debug_quote, and the error through core::core_error_debug, so a line break inside one of them should not split the entry.

Take a Global request for tool t1 with the prompt "make it sing", a stored tool of 3 parts, no attached files, 2 connectors, cause NoModel and the reason "not running", where no rule fits. Today standard error stays empty. With the change it gets: build by rule: no rule for the words; tool "t1", whole tool, parts 3, words 12 bytes, files 0, connectors 2; no model: "not running". For a change of region r1 after a failed model build, where choose_widgets answers an error, nothing is written today either. The new line starts with "build by rule: the choice of parts failed: " and the error's debug form, names region "r1" and ends with "the model's build failed".

A test should capture standard error and pin down both exits: one line each, with the tool id, the scope and the cause, and with the prompt's text absent from the no-rule line. It should also check that the returned notes and the returned error are what they are now, and that a build which completes writes no such line. The only new include is iostream, and the function's signature does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -148,6 +149,34 @@
   return notes;
 }
 
+// The scope of a change as the log names it.
+std::string scope_for_log(const core::PatchScope& scope) {
+  if (const auto* region = std::get_if<core::PatchScope::Region>(&scope.value))
+    return "region " + core::debug_quote(region->region_id);
+  if (const auto* part = std::get_if<core::PatchScope::Control>(&scope.value))
+    return "part " + core::debug_quote(part->widget_id);
+  return "whole tool";
+}
+
+// One line on standard error for a build by rule that ended early: how it
+// ended, what it was for and why the rules ran. The person's words are
+// given by their size alone. Written in one piece, since builds may run at
+// the same time.
+void log_early_end(std::string_view outcome, const core::AppBlueprint& stored,
+                   const core::CompilePatchRequest& request, std::size_t connector_count, RuleBuildCause cause,
+                   std::string_view no_model_why) {
+  std::string line = "build by rule: " + std::string(outcome);
+  line += "; tool " + core::debug_quote(request.app_id) + ", " + scope_for_log(request.scope);
+  line += ", parts " + std::to_string(stored.widgets.size());
+  line += ", words " + std::to_string(request.prompt.size()) + " bytes";
+  line += ", files " + std::to_string(request.attached_files.size());
+  line += ", connectors " + std::to_string(connector_count);
+  line += cause == RuleBuildCause::ModelFailed ? std::string("; the model's build failed")
+                                               : "; no model: " + core::debug_quote(no_model_why);
+  line += '\n';
+  std::cerr << line;
+}
+
 // What was taken off the tool as the words asked; its rows stay.
 std::string taken_away_note(const core::AppBlueprint& stored, std::span<const std::string> ids) {
   std::vector<std::string> titles;
@@ -179,11 +208,16 @@
                            judged.file_notes);
     nothing.notes = nothing.notes_if_unchanged;
     keep_rows_the_tool_holds(nothing, request, data);
+    log_early_end("no rule for the words", stored, request, connectors.size(), cause, no_model_why);
     return nothing;
   }
 
   auto built = rules.choose_widgets(stored, judged, data, connectors);
-  if (!built) return built;
+  if (!built) {
+    log_early_end("the choice of parts failed: " + core::core_error_debug(built.error()), stored, request,
+                  connectors.size(), cause, no_model_why);
+    return built;
+  }
   core::ToolChange change = std::move(*built);
   // What the rules said of the one part a change was for: what they could
   // not give it, and why it was left as it was. The part choice's notes of
